When a check in the relay client tests fails, the output often says too little to find the cause. Several waits print nothing at all, for example the one for the guest's connection and the one for the host's answer reaching him. Others print one piece, such as the client's reported lines, and leave out coturn's log or the reason the allocation was lost. These tests depend on timing and on an outside process, so a failure may not repeat. Failed waits and the main checks should show what the client, the players' sockets, the host's pipe and coturn had to say. What is checked stays the same.

These tests drive a real coturn process, a `TurnRelay`, one or more `QTcpSocket` players and a `TSock` at the host's end. When a check fails, the cause may lie in any of the four. The present checks print at most one source each, and several print none, so the first failure often only tells me that I need to run the test again with more output.

The clearest gaps are the silent ones. `ASSERT_TRUE(guest->waitForConnected(3000))` has no message, although the socket holds its own error text. The wait for `guest->bytesAvailable() >= 11` has none either, nor has the wait for `atHost.endsWith("still here")`. The checks for "error 438" and "lifetime=0" search coturn's log and then do not show the log they searched. The waits for `lost` in the later tests are bare as well.

The second kind of gap is a message that covers the wrong half. In `allocatedRelay`, the wait ends as soon as `lost` is not empty, so a refused allocation passes that check and fails the next one. That next check prints `lost` but not coturn's log, which is where the relay's view of the refusal should be. The check after three lifetimes of silence has the same shape: it prints the client's reason and omits the relay's. The waits on `handed` print `lines`, which holds only the stranger's refusal if the client never saw the announced player's connection attempt.

I want one account that any check in the fixture can stream, so I add a `report()` member. It joins `lost`, `lines`, the peers in `handed` and the pipe's own messages under short headings, and puts coturn's log last because it is the longest part. The headings appear even when a part is empty, and that is useful: an empty part under "reported" says that the client reported nothing, whereas an empty message today could mean anything.

A player's socket is local to the test body, so the fixture cannot include it by itself. A second helper, `describe()`, takes the socket and gives its local port, its state by name, the number of unread bytes and its error text. The state name comes from `QMetaEnum`, because a bare number would send the reader to the Qt headers. When no error has occurred, Qt's text is "Unknown error", which reads oddly but sits next to the state, so I accept it.

The pipe is the one participant whose messages are lost today. `TSock` offers `OnInfo`, with a kind and a text for each report, and the test sets only `OnRead`. I set `OnInfo` to record each report, using `socketInfoName` for the kind. The header says that an unset event is not called, so at present a close or an error on the host's side leaves no trace when `atHost` stays short.

Lifetime matters for that handler. `TSock`'s destructor closes a connected socket with the usual reports, so `OnInfo` can run while the test body is being left. A list declared after `pipe` in the test would already be destroyed by then. I therefore keep `pipeInfo` in the fixture, which outlives the test body, and `report()` can read it there too. For the same reason `report()` uses no `TurnRelay`: the last check of the first test runs after `relay.reset()`, and a report that asked the relay for its state would dereference a null pointer.

One alternative is to write a suitable message at each check by hand, as the file does now. That is how the uneven coverage came about, and each new check would have to choose again. Another is to teach gtest to print `QString`, `QByteArray` and `QHostAddress`. That would improve the `EXPECT_EQ` on `lines[0]`, but it would do nothing for the waits, which only yield a bool. It would also need global functions that may clash with other test files in the same binary. A third is to print everything after any failure in `TearDown`, but the players' sockets are gone by that time.

Take a guest on local port 40001 who is connected but has received only 5 of the 11 bytes of "hello guest" when the wait runs out. Today gtest shows the condition with actual value false and expected value true. With the new message it also shows "player at port 40001: ConnectedState, 5 bytes unread, error: Unknown error", followed by the pipe's reports and coturn's log. I can then see that the connection held and that the bytes went missing on the way.

Take next a guest who connects but is never handed over, with no line reported about him. The present message is `lines.join('\n')`, which holds only the stranger's refusal. The new one shows the guest's state, empty parts for "lost", "handed over" and "pipe", only the stranger's refusal under "reported", and then coturn's log. From the log I can probably tell whether the relay ever announced the connection, which separates a relay problem from a client problem.

The cost on a passing run is small. gtest evaluates the streamed values only when a check fails, so neither the log nor the socket state is read for them otherwise. The only new work in a passing run is recording the pipe's few reports. The conditions, the time limits and the order of the steps stay as they are. In the two tests that kill coturn, `report()` reads the log of a process that has ended; I expect `log()` to return what was written before that, but this still has to be checked.

No new test case is needed, because the change concerns only what a failure prints. The way to verify it is to make a condition false locally, for example by waiting for 12 bytes instead of 11, and to read the output. The messages that already print `lost[0]` beside a check on its text can stay, since the bare wait before each of them now carries the full report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
 
 #include "net/tsock.h"
 #include "net/turnrelay.h"
@@ -45,21 +47,40 @@
     std::unique_ptr<TurnRelay> allocatedRelay() {
         auto r = relayFor(QDateTime::currentSecsSinceEpoch() + 3600);
         r->start();
-        EXPECT_TRUE(waitUntil([&] { return r->isAllocated() || !lost.isEmpty(); }))
-            << coturn.log().toStdString();
-        EXPECT_TRUE(r->isAllocated()) << lost.join('\n').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return r->isAllocated() || !lost.isEmpty(); })) << report();
+        EXPECT_TRUE(r->isAllocated()) << report();
         return r;
     }
     // A player's connection from `from` to the relayed address.
     std::unique_ptr<QTcpSocket> player(const char* from, const TurnRelay& relay) {
         auto s = std::make_unique<QTcpSocket>();
-        EXPECT_TRUE(s->bind(QHostAddress(from), 0));
+        EXPECT_TRUE(s->bind(QHostAddress(from), 0)) << describe(*s);
         s->connectToHost(relay.relayedAddress().host, relay.relayedAddress().port);
         return s;
+    }
+    // A player's end of his connection, for a failed check.
+    static std::string describe(const QTcpSocket& s) {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return QString("player at port %1: %2, %3 bytes unread, error: %4")
+            .arg(QString::number(s.localPort()), QString(states.valueToKey(s.state())),
+                 QString::number(s.bytesAvailable()), s.errorString())
+            .toStdString();
+    }
+    // What the relay client and the host's pipe said, whom the client handed over, and
+    // coturn's own log, for a failed check.
+    std::string report() const {
+        QStringList peers;
+        for (const Handed& h : handed)
+            peers << QString("%1 port %2").arg(h.peer.toString(), QString::number(h.port));
+        const QString text = "\nlost:\n" + lost.join('\n') + "\nreported:\n" + lines.join('\n') +
+                             "\nhanded over:\n" + peers.join('\n') + "\npipe:\n" +
+                             pipeInfo.join('\n') + "\ncoturn:\n" + coturn.log();
+        return text.toStdString();
     }
 
     Coturn coturn;
     QStringList lost, lines;
+    QStringList pipeInfo;  // here, not in the test: a TSock still reports while it is destroyed
     std::vector<Handed> handed;
 };
 
@@ -82,55 +103,62 @@
 
     // Three first lifetimes of silence: only refreshes keep the allocation.
     testsupport::spin(3 * 4000 + 500);
-    ASSERT_TRUE(relay->isAllocated()) << lost.join('\n').toStdString();
-    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    ASSERT_TRUE(relay->isAllocated()) << report();
+    EXPECT_TRUE(lost.isEmpty()) << report();
 
     // The pushed-out one first, then the announced player, who speaks before anyone
     // answers: his first bytes must survive the bind and the handover.
     auto stranger = player("127.0.0.3", *relay);
-    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); })) << coturn.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); })) << describe(*stranger) << report();
     EXPECT_EQ(lines[0],
               "The relay offered a connection from 127.0.0.3, which the lobby did not announce; "
-              "refused.");
+              "refused.")
+        << report();
     auto guest = player("127.0.0.2", *relay);
-    ASSERT_TRUE(guest->waitForConnected(3000));
+    ASSERT_TRUE(guest->waitForConnected(3000)) << describe(*guest) << report();
     guest->write("hello host");
-    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); })) << describe(*guest) << report();
     testsupport::spin(500);
-    ASSERT_EQ(handed.size(), 1u) << lines.join('\n').toStdString();
-    EXPECT_EQ(handed[0].peer, QHostAddress("127.0.0.2"));
-    EXPECT_EQ(handed[0].port, guest->localPort());
+    ASSERT_EQ(handed.size(), 1u) << report();
+    EXPECT_EQ(handed[0].peer, QHostAddress("127.0.0.2")) << report();
+    EXPECT_EQ(handed[0].port, guest->localPort()) << report();
 
     TSock pipe;
     QByteArray atHost;
     pipe.OnRead = [&](TSock* s, int) { atHost += s->Receive(); };
+    pipe.OnInfo = [&](TSock*, TSocketInfo kind, const QString& msg) {
+        pipeInfo << QString("%1: %2").arg(QString(socketInfoName(kind)), msg);
+    };
     pipe.adoptHandle(handed[0].fd);
-    ASSERT_TRUE(waitUntil([&] { return atHost == "hello host"; })) << atHost.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return atHost == "hello host"; }))
+        << "at the host: " << atHost.toStdString() << '\n' << describe(*guest) << report();
     pipe.Send("hello guest");
-    ASSERT_TRUE(waitUntil([&] { return guest->bytesAvailable() >= 11; }));
+    ASSERT_TRUE(waitUntil([&] { return guest->bytesAvailable() >= 11; }))
+        << describe(*guest) << report();
     EXPECT_EQ(guest->readAll(), "hello guest");
 
     // The same player again, from another port, while the first pipe still holds.
     auto second = player("127.0.0.2", *relay);
-    ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; })) << lines.join('\n').toStdString();
-    EXPECT_EQ(handed[1].port, second->localPort());
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; })) << describe(*second) << report();
+    EXPECT_EQ(handed[1].port, second->localPort()) << report();
     ::close(handed[1].fd);
     guest->write("still here");
-    ASSERT_TRUE(waitUntil([&] { return atHost.endsWith("still here"); }));
-    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return atHost.endsWith("still here"); }))
+        << "at the host: " << atHost.toStdString() << '\n' << describe(*guest) << report();
+    EXPECT_EQ(lines.size(), 1) << report();
     // Nonces go stale every 3 s here: the refreshes and binds above got past that.
-    EXPECT_TRUE(coturn.log().contains("error 438"));
+    EXPECT_TRUE(coturn.log().contains("error 438")) << report();
 
     // Going, the relay client gives the allocation back at once.
     relay.reset();
-    EXPECT_TRUE(waitUntil([&] { return coturn.log().contains("lifetime=0"); }));
+    EXPECT_TRUE(waitUntil([&] { return coturn.log().contains("lifetime=0"); })) << report();
 }
 
 TEST_F(TurnRelayTest, ExpiredCredentialsAreRefusedWithTheReason) {
     auto relay = relayFor(QDateTime::currentSecsSinceEpoch() - 60);
     relay->start();
-    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
-    EXPECT_FALSE(relay->isAllocated());
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); })) << report();
+    EXPECT_FALSE(relay->isAllocated()) << report();
     EXPECT_TRUE(lost[0].contains("401")) << lost[0].toStdString();
     EXPECT_TRUE(lost[0].contains("user name and password")) << lost[0].toStdString();
 }
@@ -139,9 +167,9 @@
     auto relay = allocatedRelay();
     ASSERT_TRUE(relay->isAllocated());
     coturn.kill();
-    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); })) << report();
     testsupport::spin(300);
-    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.size(), 1) << report();
     EXPECT_TRUE(lost[0].contains("relay closed")) << lost[0].toStdString();
     EXPECT_FALSE(relay->isAllocated());
 }
@@ -150,7 +178,7 @@
     coturn.kill();
     auto relay = relayFor(QDateTime::currentSecsSinceEpoch() + 3600);
     relay->start();
-    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); })) << report();
     EXPECT_TRUE(lost[0].startsWith("cannot reach the relay")) << lost[0].toStdString();
 }
 
